music_render trusts its score completely. A note with an instrument number outside the enumeration is used to index the tables anyway, and a start before the song, a hopelessly negative length or a NaN goes straight into the sample arithmetic. The outcome is undefined behaviour or a ruined track, with no hint of the culprit. Such a note, even one past the end of the song, and a negative or non-finite song length should stop rendering with an exception saying what is wrong and where. An instrument missing table entries or a renderer should also be reported. Sound scores must render unchanged.

music_render takes a Score and starts computing from it at once. The number of frames is static_cast<size_t>(score.length_seconds * k_sr), and each note selects its row with k_sends[n.instrument] and its first sample with static_cast<size_t>(n.start * k_sr). None of these values is tested first. Converting a negative or NaN double to size_t is undefined behaviour when the truncated value does not fit, and so is forming a reference to a table row that does not exist.

The default case in render_voice looks like a safety net, because its comment says that an unknown instrument renders nothing. It comes too late to be one. The loop in music_render has already indexed k_sends with the same number before any voice is rendered, so the harm is done by then. The comment promises a tolerance that the caller does not provide, and it has to change together with the behaviour.

A quieter weakness sits in the tables. k_sends and k_levels are both declared with inst_count as their size. If somebody adds an enumerator and forgets a row, the compiler fills the missing element with zeros. The new instrument then gets a level of 0 and is simply inaudible, which sends its author looking for a fault in the renderer. I prefer to let the initialiser determine the array size and compare that size with inst_count in a static_assert whose message names the table.

For bad scores I need a way to report the failure. music_render returns only samples, and tools/assets/main.cpp initialises a const vector directly from the result, so the return type has to stay. mp3_encode reports failure through a returned string, but there is no room for one here. An empty vector would be ambiguous, since a song of zero length is also empty. An exception leaves the signature alone and carries text, so I throw std::invalid_argument. I still have to check whether main.cpp catches exceptions; if it does not, the tool terminates, which is better than writing a damaged soundtrack.

The alternative would be to skip a bad note and carry on. That keeps the tool running, but it hides a composer bug inside a finished track, where a missing note is hard to notice. A score is computed by our own code, so a note that cannot be placed is a programming error, and stopping is the right response.

The message has to lead back to the note. An index alone is exact but awkward to relate to the music, so I also give the instrument name and the start time, followed by the field, its value and the reason. That needs a table of names, which I keep beside the levels with the same size assertion. The instrument number must be validated before anything else, because the names and the tail lengths are indexed by it. Its own message therefore uses the raw number and the permitted range.

Take a note at index 7 with instrument 20. The enumeration has twenty instruments, numbered 0 to 19, so today k_sends[20] refers to a row past the end and whatever follows is undefined. With the check, the call throws "music_render: note 7: instrument 20 is not in 0..19". Now take a kick at index 3 with a start of -0.5 and otherwise sound values. The product with the 44100 Hz rate is -22050, which size_t cannot hold. With the check, the text is "music_render: note 3 (kick at -0.500000 s): start is -0.500000, before the song begins".

I want the limits to be no stricter than the arithmetic requires. A start of -0.00001 s gives -0.441 samples, which truncates to 0 and is well defined today, so it should keep working as harmless rounding. The test is therefore whether the product is at or below -1, not whether the start is negative. The length follows the same principle with the instrument's tail added. A kick has a tail of 0.35 s, so a length of -0.1 still leaves something to render and passes, while a length of -1 gives -28665 samples and is refused.

Non-finite values need a check of their own, because every ordered comparison with NaN is false and the limits above would let it through. A NaN velocity or pitch is worse than one lost note: once it is in the mix, it probably circulates in the feedback of the reverb and the echo until the song ends. I test start, length, velocity, pan and bright for every note. Pitch is tested only where instrument_pitched returns true, since music.h says that the other instruments ignore it. Finite oddities, such as a pan of 1.2, are not refused.

The check runs at the top of the loop, before k_sends is read and before the comparison with frames. One consequence is that a malformed note past the end of the song is now refused, although a late note is otherwise skipped. I accept that, because a NaN start cannot be ordered against the end at all, and a wrong instrument is a bug wherever it stands. The song length is checked before the buffers are allocated, and zero remains allowed.

The default case in render_voice then has a different meaning. A number outside the enumeration can no longer reach it through music_render, so the remaining way in is an instrument that has its table entries but no case in the switch. That is a defect in the synthesiser, not in the score, so it throws std::logic_error with the instrument's name.

Tests should pin down the refusals: instruments -1 and 20, a start of -0.5, a kick of length -1, a NaN velocity, a NaN pitch on a bass, and song lengths of -1 and NaN, each with the note index or the field in the text. They should also confirm what passes: a NaN pitch on a kick, a start of -0.00001 and a pan of 1.2. For a sound score the samples must be identical to today's, which follows from the checks only reading the score.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "base/angles.h"
 #include "music.h"
@@ -178,7 +181,7 @@
 
 // Indexed directly by the instrument value, so the rows must follow the order of the instrument
 // enumeration.
-const Sends k_sends[inst_count] = {
+const Sends k_sends[] = {
     {0.04f, 0.0f, false, 0.35f},  // kick
     {0.22f, 0.04f, false, 0.4f},  // snare
     {0.28f, 0.08f, false, 0.45f}, // clap
@@ -200,10 +203,20 @@
     {0.15f, 0.20f, false, 0.12f}, // rim
     {0.05f, 0.0f, false, 0.1f},   // shaker
 };
+// The tables take their size from their rows, so that a forgotten row stops the build instead of
+// being filled with zeros.
+static_assert(std::size(k_sends) == inst_count, "k_sends needs one row for each instrument");
 
 // Mix levels, in the order of the instrument list.
-const float k_levels[inst_count] = {0.8f, 0.5f, 0.45f, 0.16f, 0.14f, 0.2f, 0.22f, 0.2f, 0.45f, 0.5f,
-                                    0.36f, 0.07f, 0.11f, 0.21f, 0.14f, 0.27f, 0.2f, 0.16f, 0.25f, 0.09f};
+const float k_levels[] = {0.8f, 0.5f, 0.45f, 0.16f, 0.14f, 0.2f, 0.22f, 0.2f, 0.45f, 0.5f,
+                          0.36f, 0.07f, 0.11f, 0.21f, 0.14f, 0.27f, 0.2f, 0.16f, 0.25f, 0.09f};
+static_assert(std::size(k_levels) == inst_count, "k_levels needs one level for each instrument");
+
+// Names for the error messages, in the order of the instrument list.
+const char* const k_names[] = {"kick", "snare", "clap", "hat", "open hat", "crash", "static",
+                               "riser", "boom", "tom", "bass", "pad", "stab", "lead",
+                               "pluck", "bell", "swell", "zap", "rim", "shaker"};
+static_assert(std::size(k_names) == inst_count, "k_names needs one name for each instrument");
 
 // What every instrument starts from: the note, the voice's length in samples, the note's pitch in
 // hertz, and the seed of its noise (each instrument seeds its own generators from it).
@@ -613,8 +626,9 @@
     case inst_zap: return zap_render(in, v);
     case inst_rim: return rim_render(in, v);
     case inst_shaker: return shaker_render(in, v);
-    // An unknown instrument renders nothing, leaving the buffers zeroed.
-    default: return;
+    // music_render refuses numbers outside the enumeration, so what gets here is an instrument
+    // that has its table entries but no renderer.
+    default: throw std::logic_error(std::string("music_render: no renderer for instrument ") + k_names[n.instrument]);
     }
 }
 
@@ -694,6 +708,45 @@
     }
 }
 
+// Throws for a note that cannot be rendered, naming it by index, instrument and start so that it
+// can be found in the score. The note's instrument must already be known to be valid.
+[[noreturn]] void note_refuse(const NoteEvent& n, size_t index, const char* field, double value, const char* reason)
+{
+    throw std::invalid_argument("music_render: note " + std::to_string(index) + " (" + k_names[n.instrument] +
+                                " at " + std::to_string(n.start) + " s): " + field + " is " +
+                                std::to_string(value) + ", " + reason);
+}
+
+// Checks a note before anything is computed from it. Finite values that the renderers cope with,
+// such as a pan a little outside -1 to 1, pass.
+void note_check(const NoteEvent& n, size_t index)
+{
+    // The instrument comes first, since it indexes the tables used below and in the messages.
+    if (n.instrument < 0 || n.instrument >= inst_count)
+        throw std::invalid_argument("music_render: note " + std::to_string(index) + ": instrument " +
+                                    std::to_string(n.instrument) + " is not in 0.." + std::to_string(inst_count - 1));
+    // One NaN in the mix would stay in the feedback of the reverb and the echo until the song's end.
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"start", n.start},
+        {"length", n.length},
+        // The other instruments ignore the pitch, so whatever it holds there is harmless.
+        {"pitch", instrument_pitched(n.instrument) ? n.pitch : 0.0},
+        {"velocity", n.velocity},
+        {"pan", n.pan},
+        {"bright", n.bright},
+    };
+    for (const auto& field : fields)
+        if (!std::isfinite(field.value)) note_refuse(n, index, field.name, field.value, "not a finite number");
+    // Both limits follow the truncation to whole samples: less than one sample below zero still
+    // becomes 0, so only -1 and beyond is out of range.
+    if (n.start * k_sr <= -1.0) note_refuse(n, index, "start", n.start, "before the song begins");
+    if ((n.length + k_sends[n.instrument].tail) * k_sr <= -1.0)
+        note_refuse(n, index, "length", n.length, "so the note ends before it starts");
+}
+
 }  // namespace
 
 // True for the nine instruments whose renderers read the note's pitch; the others ignore it.
@@ -717,6 +770,10 @@
 
 std::vector<float> music_render(const Score& score)
 {
+    // Throws std::invalid_argument for a song length or a note that cannot be rendered.
+    if (!std::isfinite(score.length_seconds) || score.length_seconds < 0)
+        throw std::invalid_argument("music_render: song length is " + std::to_string(score.length_seconds) +
+                                    " s, but must be finite and not negative");
     const size_t frames = static_cast<size_t>(score.length_seconds * k_sr);
     std::vector<float> dry_l(frames, 0), dry_r(frames, 0), duck_l(frames, 0), duck_r(frames, 0);
     std::vector<float> verb(frames, 0), echo_l(frames, 0), echo_r(frames, 0);
@@ -725,7 +782,9 @@
     // The seed advances by a linear congruential step once per rendered note, so output depends on
     // note order. Notes starting past the end neither render nor advance it.
     uint32_t seed = 0x1234567u;
+    size_t index = 0;
     for (const NoteEvent& n : score.notes) {
+        note_check(n, index++);
         const Sends& s = k_sends[n.instrument];
         const size_t first = static_cast<size_t>(n.start * k_sr);
         if (first >= frames) continue;
